The ordinary audience window does not stay where the operator puts it. Every `showOn` call for an ordinary window centres it again, and after a spell in full screen it comes back as large as the screen. On a screen smaller than its starting size it reaches past the edges.

An ordinary window should keep its place and size when shown again on the same screen, and take them back after full screen there. Without a usable place on that screen it should be centred, no larger than the available area, and at its starting size when it comes from full screen.

`showOn` serves two situations, full screen for the audience and an ordinary window that the operator can drag. The ordinary branch ends in `move(area.center() - rect().center())` and `show()`, and nothing stands before those lines to ask whether the window already has a place. So each call with `fullScreen` false centres the window, including one the operator has just dragged aside. `MainWindow.cpp` calls `showOn` with a screen taken from its placement, and probably does so whenever that placement is worked out again, so the operator can lose the position without having asked for anything.

The second fault is in the full-screen branch. It calls `setGeometry(screen->geometry())` and then `showFullScreen()`. Qt records the geometry a window has when it leaves the ordinary state and treats that as its normal geometry. The recorded rectangle is therefore the whole screen, and the operator's own rectangle is gone before full screen begins. On the way back `showNormal()` restores that rectangle, and the code below it only moves the window and never resizes it.

Take a screen of 1920x1080 at the origin with an available area of 1920x1040. The first ordinary call puts the 800x500 window at (560, 270), since the area's centre is (959, 519) and the window's is (399, 249). Suppose the operator drags it so that its geometry is 800x500 at (1100, 100). Under the present lines the next ordinary call moves it back to (560, 270). Under the new lines the centre of its rectangle, (1499, 349), lies in the available area and its size fits, so its geometry is left alone.

Now the same window goes full screen and returns. Today it comes back at 1920x1080, and `move` gets (959, 519) minus (959, 539), which is (0, -20), so its top edge lies above the screen. With the change it goes full screen from its own rectangle and is given 800x500 at (1100, 100) again. If it had no place, because its first showing was already full screen, it comes back at `kOrdinarySize`, centred at (560, 270).

The third fault is the starting size on a small or strongly scaled screen. With an available area of 640x330 the present arithmetic gives (319, 164) minus (399, 249), so the 800x500 window lands at (-80, -85) with its title bar out of reach. Limiting the size with `boundedTo` makes it 640x330 at (0, 0), and the same centring formula then needs no special case.

The obvious way to remember the place is a new member in the class. I don't need one, because `normalGeometry()` already answers the question: for an ordinary window it is the current geometry, and for a full-screen one it is the rectangle from before. The only thing that spoils it today is our own `setGeometry` with the screen's rectangle. If the window enters full screen from its kept place, Qt remembers that place for us, and there is no second copy to keep in step.

I put the decision in one file-local function, `placeToKeep`, which returns an optional rectangle. It needs the `Qt::WA_Moved` test because a window that was never positioned still reports a rectangle at a default position, and the centre of that rectangle may well lie on the primary screen. Without the test the first ordinary showing would stay in a corner and not be centred. The function must also refuse a rectangle equal to the whole screen, since that is what `showOn` itself hands to a window that goes full screen without a place.

For whether a place belongs to the screen I use its centre and not full containment. An operator may push the window partly over an edge on purpose, and a strict `contains` on the rectangle would undo that. A centre outside the area means that the window is on another screen or that the area no longer reaches it, and centring is right in both cases. A place wider or taller than the area is refused as well, which covers a screen that has since been set to a lower resolution. A window deliberately stretched beyond the area is also brought back in, and I accept that.

The place has to be read early. Changing `Qt::WindowDoesNotAcceptFocus` hides the window and makes Qt set up its native window again, and Qt may then restore the frame's position where we want the client rectangle. Reading the place right after the check for a missing screen avoids that. For the same reason the full-screen branch sets the kept rectangle explicitly and does not trust whatever the flag change left behind.

One sequence would go wrong with a simpler condition. The window goes full screen on the operator's screen from a kept place, then to a projector, then back to the operator's screen, still full screen. `normalGeometry()` may still name the place on the operator's screen. Full screen is already in force, though, so setting that small rectangle would not be the right way to change screens. The kept place is therefore used only when the window is not already full screen. Otherwise the screen's geometry is set as it is today.

On the ordinary side I need to know whether the window was full screen before `showNormal()` runs, because that call clears the state. The answer decides two things. A kept place is set again only after full screen, so that a window which never left the ordinary state, or which the operator maximised, isn't touched. A window without a kept place takes `kOrdinarySize` only when it comes from full screen. Otherwise it keeps its current size, limited to the area, so one the operator has resized and that moves to another screen isn't set back to 800x500.

The pointer, the focus flag and the hiding before the flag change stay as they are, and so does the early return without a screen. The order of `setScreen` and the showing calls is kept too, because window managers can be sensitive to it. What still has to be checked on real desktops is how each platform applies a geometry set directly after `showNormal()`. The present code already depends on that for its `move`, so this is no new kind of dependence.

A test should show the window ordinary, move and resize it within the available area, call `showOn` again for the same screen and expect the same geometry. A second should go from there to full screen and back and expect that geometry once more. A third should start in full screen, then ask for the ordinary window and expect `kOrdinarySize` limited to the available size, centred. Expected values should be worked out from the screen's `availableGeometry()`, so that the tests don't depend on the machine.

It is also worth pinning down that a window larger than the available area comes out no larger than it, and that a window whose centre lies outside the area is centred again. Those two cases exercise the refusals in `placeToKeep`, and a later change to that function could easily drop either of them.

@@ -14,8 +14,12 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
-// An ordinary audience window on the operator's only screen starts at this size.
+// An ordinary audience window on the operator's only screen starts at this size, or at as much of
+// it as the screen has room for. It has this size again after a full screen that it entered
+// without a place of its own.
 constexpr QSize kOrdinarySize(800, 500);
 // How long a new leader stays marked.
 constexpr int kNewLeaderMilliseconds = 2000;
@@ -28,6 +32,35 @@
 {
     // Drops the alpha byte, leaving 0xRRGGBB.
     return color.rgb() & 0xFFFFFFu;
+}
+
+// The place an ordinary window keeps on the screen: where it stands, or where it stood before it
+// went full screen. None when it has no usable place there; it is then centred.
+std::optional<QRect> placeToKeep(const QWidget& window, const QScreen& screen)
+{
+    // Until the window has been placed once, its position is only a default.
+    if (!window.testAttribute(Qt::WA_Moved))
+        return std::nullopt;
+    const QRect place = window.normalGeometry();
+    // The whole screen is what showOn gives a window that goes full screen without a place.
+    if (!place.isValid() || place == screen.geometry())
+        return std::nullopt;
+    const QRect area = screen.availableGeometry();
+    // A window pushed partly over an edge stays there. One whose middle lies outside the area is
+    // on another screen, or where this screen no longer reaches.
+    if (!area.contains(place.center()))
+        return std::nullopt;
+    // The screen may have become smaller since the window was placed.
+    if (place.width() > area.width() || place.height() > area.height())
+        return std::nullopt;
+    return place;
+}
+
+// Centres the window in the area, at the wanted size or as much of it as the area has room for.
+void centreIn(QWidget& window, const QRect& area, const QSize& wanted)
+{
+    window.resize(wanted.boundedTo(area.size()));
+    window.move(area.center() - window.rect().center());
 }
 
 }  // namespace
@@ -95,6 +128,9 @@
     setCursor(fullScreen ? Qt::BlankCursor : Qt::ArrowCursor);
     if (!screen)
         return;
+    // Read before the window flags change: Qt then sets up the native window again and may shift
+    // the geometry by the window's frame.
+    const std::optional<QRect> kept = placeToKeep(*this, *screen);
     // Full screen before the audience, nobody clicks it: it must never draw the keyboard away
     // from the operator, whose window the meter listens to. (Window flags apply from the next
     // show on.)
@@ -104,16 +140,26 @@
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, fullScreen);
     if (fullScreen) {
         setScreen(screen);
-        setGeometry(screen->geometry());
+        // Qt remembers the geometry from which a window goes full screen as its normal geometry.
+        // Starting from the kept place lets the ordinary window find it again later. A window
+        // that is full screen already only moves to the screen.
+        const bool fromPlace = kept && !isFullScreen();
+        setGeometry(fromPlace ? *kept : screen->geometry());
         showFullScreen();
         return;
     }
-    if (isFullScreen())
+    const bool wasFullScreen = isFullScreen();
+    if (wasFullScreen)
         showNormal();
     setScreen(screen);
-    const QRect area = screen->availableGeometry();
-    // Centres the window in the screen's available area at its current size.
-    move(area.center() - rect().center());
+    if (!kept) {
+        // From full screen the window comes back as large as the screen, so it starts afresh;
+        // otherwise its size is the one it was given as an ordinary window.
+        centreIn(*this, screen->availableGeometry(), wasFullScreen ? kOrdinarySize : size());
+    } else if (wasFullScreen) {
+        setGeometry(*kept);
+    }
+    // An ordinary window with a kept place already stands there.
     show();
 }
 
